When the screen has no height, as a minimised window may report, Camera gets a scale of 0. viewRect and ScreenToWorldPoint then divide by it, and WorldToViewportPoint divides by any screen side that is 0, so callers receive infinities or NaN. A screen without height should be treated like an orthographicSize of 0, at one pixel per unit, also in pixelsPerUnit and WorldToScreenPoint. Viewport points should sit at 0.5 along a side of no length. The conversions also each gather size, scale and centre by hand; they should share one definition. Results on ordinary screens must stay as they are.

The scale comes from pixelsPerUnit, which divides the screen height by twice orthographicSize and falls back to 1 only when orthographicSize is not above 0. The comment there says that the fallback avoids dividing by a size of 0, and for orthographicSize that holds. The other input, the screen height, has no such check. With a height of 0 and a normal orthographicSize the function returns 0, and that 0 becomes a divisor elsewhere.

Take a 0x0 screen, an orthographicSize of 7.5, a camera at (3, 4) and the world point (5, 4). Today the scale is 0 / 15, which is 0. viewRect computes 0 / 0 for both its width and its height, so all four fields are NaN. WorldToScreenPoint multiplies the offset by 0 and returns (0, 0), and giving that pixel to ScreenToWorldPoint divides 0 by 0 again. WorldToViewportPoint divides 0 by a side of 0 and is NaN too. A 640x0 screen is no better: the width of the view becomes infinite and its left edge becomes minus infinity.

These values are worse than merely useless. Comparisons with NaN are false, so a containment or visibility check on such a rectangle quietly rejects everything, and a position computed from a NaN world point stays broken after the screen is back. I do not know that every platform reports a zero size for a minimised window, but the interface returns a plain Vec2 and promises nothing against it, so Camera should cope.

The second problem is how the code is arranged. viewRect, WorldToScreenPoint and ScreenToWorldPoint each open with the same three lines for pixel size, scale and position, and the two point conversions are inverses of each other written separately. WorldToScreenPoint also asks for the pixel size itself and then again through pixelsPerUnit, and WorldToViewportPoint asks once more on top of that. If I only patched each division, I would be adding the same condition to several functions that already repeat each other. I prefer to rewrite the conversions around one small View struct that reads a camera once per call and holds both directions of the mapping.

View can live in an unnamed namespace, because it needs only what Camera already offers publicly: pixelSize, orthographicSize and the transform. No declaration has to change for callers. I build it afresh in each call and do not store it in the camera, since the screen size, orthographicSize and the position can all change between calls and a stored copy would need invalidating. The scale rule goes into ScaleOf, which takes the pixel size as an argument. pixelsPerUnit and View both use it, so the public scale and the one behind the conversions cannot drift apart, and pixelsPerUnit does not need the camera's position to answer.

For a screen without height I choose a scale of 1, because that is already the answer for an orthographicSize of 0, and one degenerate scale is easier to remember than two. It also keeps the mapping invertible. In the 0x0 example WorldToScreenPoint now gives (2, 0), and ScreenToWorldPoint turns that back into (5, 4). viewRect becomes (3, 4, 0, 0), an empty rectangle at the camera. On the 640x0 screen it becomes (-317, 4, 640, 0): the width in units is somewhat arbitrary, but it is finite and the rectangle still has no area. The cost is that pixelsPerUnit returns 1 where it returned 0, and that WorldToScreenPoint no longer collapses every point to one pixel row there. The frame renderer converts rectangle corners with WorldToScreenPoint, but on a screen without height it has nothing to show either way.

The scale alone does not settle WorldToViewportPoint, because it divides by the sides of the screen and not by the scale. A 0x480 screen has a sound scale of 32 at orthographicSize 7.5, yet the x coordinate is still divided by 0. FractionOf therefore looks at each side separately and answers 0.5 when a side has no length. I pick the middle because the camera's own position maps to 0.5 on any screen with pixels, so the value agrees with the limit for that point. Returning 0 would claim that everything lies on the left or bottom edge.

On an ordinary screen nothing may move, not even by rounding, so I keep the arithmetic in its present order. At 640x480 and orthographicSize 7.5 with the camera at the origin, the scale is 480 / 15, or 32, and world (1, 0) maps to pixel (352, 240) both before and after. The viewport point is 0.55 by 0.5 in both cases. The depth is still the world z minus the camera's z on the way out, with the camera's z added on the way back.

Tests should fix both sides of this. One set uses a normal screen and checks the scale, the pixel, the viewport point and the round trip with a camera away from the origin. Another sets the headless platform's screen to 0x0, 640x0 and 0x480 and checks that viewRect, ScreenToWorldPoint and WorldToViewportPoint give the finite values worked out above. A zero orthographicSize on a normal screen belongs there as well, so that the older fallback of 1 stays pinned.

The comments need some care too. The explanation of the scale moves to ScaleOf together with the formula, and it has to cover the new reason for the fallback. The opening comment still holds when it says that everything is worked out at each call and that no result is kept, but it is the natural place to state that a screen of no pixels gives finite results.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels for an orthographic view and picks a scene's main
  * camera. Scale and centre are worked out at each call from the screen size, orthographicSize and
- * the object's position; no result is kept. A camera is on the scene's RenderList from waking to
- * destruction, and main reads that list once the scene is live.
+ * the object's position; no result is kept, and a screen of no pixels still gives finite results.
+ * A camera is on the scene's RenderList from waking to destruction, and main reads that list once
+ * the scene is live.
  */
 #include "engine/render/Camera.hpp"
 
@@ -12,6 +13,46 @@
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per world unit. The view is 2 * orthographicSize units high: 480 pixels at size
+// 7.5 give 32 per unit. The fallback of 1 avoids dividing by a size of 0, and keeps a screen of
+// no height from giving a scale of 0, which the way back to the world would divide by.
+float ScaleOf(Vec2 px, float orthographicSize) {
+    const bool usable = px.y > 0.0f && orthographicSize > 0.0f;
+    return usable ? px.y / (2.0f * orthographicSize) : 1.0f;
+}
+
+// Where a pixel lies along one side of the screen, 0..1 over its length. On a side of no length
+// every point is at the middle.
+float FractionOf(float pixel, float length) {
+    return length > 0.0f ? pixel / length : 0.5f;
+}
+
+// What a camera shows at the moment of one call, read once, and the mapping both ways between
+// the world and the screen's pixels. ppu is never 0.
+struct View {
+    Vec2 px;
+    float ppu;
+    Vec3 centre;
+
+    explicit View(const Camera& camera)
+        : px(camera.pixelSize()),
+          ppu(ScaleOf(px, camera.orthographicSize)),
+          centre(camera.transform().position()) {}
+
+    [[nodiscard]] Vec3 ToScreen(Vec3 world) const {
+        return {(world.x - centre.x) * ppu + px.x / 2.0f,
+                (world.y - centre.y) * ppu + px.y / 2.0f, world.z - centre.z};
+    }
+    [[nodiscard]] Vec3 ToWorld(Vec3 screen) const {
+        return {(screen.x - px.x / 2.0f) / ppu + centre.x,
+                (screen.y - px.y / 2.0f) / ppu + centre.y, screen.z + centre.z};
+    }
+};
+
+}  // namespace
 
 void Camera::Awake() {
     scene().system<RenderList>().Enlist(*this);
@@ -26,42 +67,30 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // The view is 2 * orthographicSize units high: 480 pixels at size 7.5 give 32 per unit. The
-    // fallback of 1 avoids dividing by a size of 0.
-    return orthographicSize > 0.0f ? pixelSize().y / (2.0f * orthographicSize) : 1.0f;
+    return ScaleOf(pixelSize(), orthographicSize);
 }
 
 Rect Camera::viewRect() const {
-    const Vec2 px = pixelSize();
-    const float ppu = pixelsPerUnit();
-    const Vec3 c = transform().position();
-    const float w = px.x / ppu;
-    const float h = px.y / ppu;
-    return {c.x - w / 2.0f, c.y - h / 2.0f, w, h};
+    const View view(*this);
+    const float w = view.px.x / view.ppu;
+    const float h = view.px.y / view.ppu;
+    return {view.centre.x - w / 2.0f, view.centre.y - h / 2.0f, w, h};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec2 px = pixelSize();
-    const float ppu = pixelsPerUnit();
-    const Vec3 c = transform().position();
-    return {(world.x - c.x) * ppu + px.x / 2.0f, (world.y - c.y) * ppu + px.y / 2.0f,
-            world.z - c.z};
+    return View(*this).ToScreen(world);
 }
 
 // Undoes WorldToScreenPoint: on a 640x480 screen at 32 pixels per unit, with the camera at the
 // origin, pixel (352, 240) is world (1, 0).
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 px = pixelSize();
-    const float ppu = pixelsPerUnit();
-    const Vec3 c = transform().position();
-    return {(screen.x - px.x / 2.0f) / ppu + c.x, (screen.y - px.y / 2.0f) / ppu + c.y,
-            screen.z + c.z};
+    return View(*this).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 s = WorldToScreenPoint(world);
-    const Vec2 px = pixelSize();
-    return {s.x / px.x, s.y / px.y, s.z};
+    const View view(*this);
+    const Vec3 s = view.ToScreen(world);
+    return {FractionOf(s.x, view.px.x), FractionOf(s.y, view.px.y), s.z};
 }
 
 Camera* Camera::main(const Scene& scene) {
